Canvas::BackgroundIsDark ignores the transparency of the host's background image. A fully transparent or faintly tinted pixel is judged by its stored colour alone, so a white window under an almost invisible black overlay is reported as dark, and a black window under a thin white veil as light. Controls that choose their text colour from this answer can then become hard to read.

The answer should reflect what shows when the image lies over the background colour. Results for opaque images, for samples outside the image and for hosts without an image must stay as they are, and so must IsDarkColor and PixelAt.

BackgroundIsDark decides whether text over a rectangle sits on something dark. Without an image it answers from the background colour. With one, it reads the image at nine points and counts the dark ones, and each successful read goes straight to IsDarkColor. That function computes a weighted brightness from red, green and blue and compares it with 192, and its comment says that alpha is ignored. So the alpha byte that GdipBitmapGetPixel returns is dropped at exactly the point where it matters.

The existing code already has the right idea for one case. When the read fails, the sample takes the background colour's verdict, and the comment explains that reading it as black would call a light window dark. A pixel with alpha 0 is the same situation: the image has a pixel there, but nothing of it shows. Yet it is judged as if it were painted solid. Pixels with partial alpha have a milder form of the same fault.

Take a white background, RGB(255, 255, 255), and an image whose pixels are all 0x20000000, which is black at alpha 32. Suppose that all nine points fall inside the image. Today each sample has luminance 0, all nine count as dark, and the function returns true. On screen the area is a very light grey. With alpha 32 out of 255, the white keeps 223/255 of its strength, so the luminance that shows is about 223, and the answer should be false.

The opposite error exists too. White at alpha 128, 0x80FFFFFF, over a black background is read as 255 today, so every sample is light. What shows is a mid grey with luminance 128, which is below 192 and therefore dark. A correction that handled only fully transparent pixels would miss this case, so I want the alpha weighed in proportion and not merely tested for zero.

The callers give this practical weight. A Label asks the question with its host's BackgroundImage(), BackgroundColor() and its own bounds, and probably picks its text colour from the answer. Skin images with soft shadows or translucent overlays are ordinary artwork, so the wrong answer is easy to reach. I assume that the host paints the image over its background colour. The existing comment about missing pixels points the same way, but the paint code should still be checked on that.

One solution is to composite each pixel onto the background channel by channel, build an opaque ARGB value and hand it to IsDarkColor. That works, but it needs rounding back to bytes, and that rounding can move a borderline colour across 192. Luminance is a linear sum of the three channels, so blending the channels and then weighing them equals weighing them first and blending the two luminances. Blending luminances is shorter and stays in double throughout.

Changing IsDarkColor itself is not an option. It receives no backdrop, so it could only guess one. Its contract also says that alpha is not looked at, and the text halo code relies on it to choose between a white and a black halo from the text colour. So it keeps its meaning, and only the sampling in BackgroundIsDark learns about transparency.

Both functions need the same weights and the same threshold, including the 1e-7 tolerance that keeps a grey of 192 light. I don't want two copies that can drift apart. I therefore move the weighted sum into Luminance and the comparison into IsDarkLuminance, both local to this file, with the numbers as named constants. IsDarkColor becomes the combination of the two. The arithmetic keeps its order, so its results are unchanged.

The blend goes into LuminanceOver, which takes a pixel and the luminance of the backdrop. Coverage is alpha divided by 255.0, and the result is coverage times the pixel's luminance plus the remainder times the backdrop's. At alpha 255 the coverage is exactly 1 and the backdrop contributes exactly zero, so opaque pixels give the same luminance as now. At alpha 0 the result is exactly the backdrop's luminance, whatever colour the invisible pixel stores.

That last property also simplifies the failed read. PixelAt returns 0 when the read fails, and 0 has alpha 0, so a point outside the image yields the background's luminance through the same path. Its comment warns that a failed read can't be told apart from transparent black. Here that is harmless, because in both cases only the background shows. I record this dependency beside PixelAt's return, so that nobody later changes the failure value without noticing who relies on it.

The background colour is converted by ArgbFromColor, which gives alpha 254 when none is passed. That alpha must not enter the blend, because the background is the bottom layer and there is nothing beneath it to mix in. Luminance ignores alpha, so taking the backdrop's luminance once before the loop is correct. The branch without an image still asks IsDarkColor about the same colour and returns what it returns today.

One borderline effect deserves a mention. An image painted with toolkit colours may store alpha 254 instead of 255, so a trace of the background now enters each sample. The shift is at most one luminance step: a grey of 192 at alpha 254 over black comes out near 191.2 and counts as dark, where today it counts as light. That is a faithful reading of what shows, and only colours within one step of the threshold can be affected.

The rest of the decision stays put. The nine points, the truncation of their coordinates and the need for more than four dark samples are untouched, so an image that mixes opaque and transparent areas is still settled by majority. The cost is a few multiplications for each of nine samples, which is negligible beside the pixel reads. The function's signature does not change either, so callers need no adjustment.

Tests should pin both directions and the unchanged cases. An image of 0x20000000 over white should give false, and 0x80FFFFFF over black should give true. A fully transparent image should give the background's own answer for both a white and a black window. An opaque black image over white should still be dark, and a rectangle entirely outside the image should still follow the background colour. A check that IsDarkColor gives the same answer for one colour at different alphas would guard its contract.

@@ -11,6 +11,37 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Share of each channel in the luminance; together they make 1.
+constexpr double kRedWeight = 0.299;
+constexpr double kGreenWeight = 0.587;
+constexpr double kBlueWeight = 0.114;
+
+// A colour is light from this luminance up and dark below it. The weights are
+// not exact in binary, so a grey of 192 may come out a hair below 192; the
+// tolerance keeps such a colour light.
+constexpr double kLightLuminance = 192.0;
+constexpr double kLuminanceTolerance = 1e-7;
+
+// The weighted brightness of the colour itself, 0..255. Alpha is ignored.
+double Luminance(ARGB argb) {
+  const ArgbParts parts = SplitArgb(argb);
+  return kRedWeight * parts.red + kGreenWeight * parts.green + kBlueWeight * parts.blue;
+}
+
+// The luminance that shows where `pixel` lies over an opaque backdrop of the
+// given luminance. Luminance is linear in the channels, so blending the two
+// luminances equals blending the colours first. For example, black at alpha 32
+// over white gives 223, and white at alpha 128 over black gives 128. Alpha 255
+// gives the pixel's own luminance and alpha 0 the backdrop's.
+double LuminanceOver(ARGB pixel, double backdropLuminance) {
+  const double coverage = SplitArgb(pixel).alpha / 255.0;
+  return coverage * Luminance(pixel) + (1.0 - coverage) * backdropLuminance;
+}
+
+bool IsDarkLuminance(double luminance) {
+  return luminance < kLightLuminance - kLuminanceTolerance;
+}
 
 }  // namespace
 
@@ -32,18 +63,17 @@
 }
 
 // Alpha is ignored and only the weighted brightness counts. Mid grey 0x80 gives 128, which is
-// dark; pure red gives 76.2, also dark; a grey of 192 or more is light.
-bool IsDarkColor(ARGB argb) {
-  const ArgbParts parts = SplitArgb(argb);
-  const double luminance = 0.299 * parts.red + 0.587 * parts.green + 0.114 * parts.blue;
-  // The weights are not exact in binary, so a grey of 192 may come out a hair
-  // below 192; such a colour is light.
-  return luminance < 192.0 - 1e-7;
-}
+// dark; pure red gives 76.2, also dark; a grey of 192 or more is light. What a translucent pixel
+// looks like depends on what lies under it; BackgroundIsDark takes that into account.
+bool IsDarkColor(ARGB argb) { return IsDarkLuminance(Luminance(argb)); }
 
 bool BackgroundIsDark(GpImage* backgroundImage, COLORREF backgroundColour, const RectF& rect) {
-  const bool colourIsDark = IsDarkColor(ArgbFromColor(backgroundColour));
-  if (!backgroundImage) return colourIsDark;
+  const ARGB backdrop = ArgbFromColor(backgroundColour);
+  if (!backgroundImage) return IsDarkColor(backdrop);
+  // The image lies over the background colour, which shows through wherever
+  // the image is not opaque. The colour is the bottom layer, so its own alpha
+  // of 254 plays no part.
+  const double backdropLuminance = Luminance(backdrop);
   // The image is sampled at a 3×3 grid of points at 20%, 50% and 80% of the rectangle. For the
   // rectangle (0, 0, 100, 40) the columns are x 20, 50, 80 and the rows are y 8, 20, 32.
   static constexpr double kFractions[] = {0.2, 0.5, 0.8};
@@ -53,14 +83,11 @@
     for (double fx : kFractions) {
       const int x = static_cast<int>(rect.X + fx * rect.Width);
       const int y = static_cast<int>(rect.Y + fy * rect.Height);
-      ARGB pixel = 0;
-      // Where the image has no pixel, what shows there is the background
-      // colour; reading it as black would call a light window dark.
-      if (gdip::GdipBitmapGetPixel(bitmap, x, y, &pixel) == Gdiplus::Ok) {
-        dark += IsDarkColor(pixel) ? 1 : 0;
-      } else {
-        dark += colourIsDark ? 1 : 0;
-      }
+      // Where the image has no pixel, PixelAt gives 0. Its alpha of 0 leaves
+      // just the background colour, as for a fully transparent pixel; reading
+      // either as black would call a light window dark.
+      const double shown = LuminanceOver(PixelAt(bitmap, x, y), backdropLuminance);
+      dark += IsDarkLuminance(shown) ? 1 : 0;
     }
   }
   // The background is dark when at least five of the nine samples are dark, so a tie cannot
@@ -71,6 +98,8 @@
 ARGB PixelAt(GpBitmap* bitmap, int x, int y) {
   ARGB pixel = 0;
   // A failed read gives 0, which cannot be told apart from a transparent black pixel.
+  // BackgroundIsDark relies on this value: in both cases nothing of the image shows at that
+  // point, so the sample takes the background colour.
   if (gdip::GdipBitmapGetPixel(bitmap, x, y, &pixel) != Gdiplus::Ok) return 0;
   return pixel;
 }
